An eviction advice request whose event is dropped because the outbound channel is full, or already closed, still waits its full limit for an answer that cannot come. Staging stalls for nothing, and with an unbounded limit the wait has no end. A full channel should get up to five seconds to make room, within the caller's limit. If the request still cannot be queued, or the channel is closed, the caller should get the empty list right away. Time spent waiting for room must count against the limit. The WARN about a dropped event may disappear for this request.

request_eviction_advice registers its waiter, hands the request to module::emit_worker_event and then waits on slot->recv(). emit_worker_event returns void and never waits: when the outbound channel is full it drops the event with a WARN, and when the channel is closed it drops the event silently. The coroutine cannot tell either case from success, so it goes on to wait for a reply to a request the controller never receives.

With a limit of 15 seconds and a full channel, the present lines drop the event and then sit in with_timeout for the whole 15 seconds before returning the empty list. With a limit of Duration::max() the unbounded branch is taken, and slot->recv() has nothing to end it except cancellation. The empty list means that nothing may be evicted, so a momentary burst of outbound messages turns into a long stall followed by a refusal. Staging awaits this call when it makes room, so the delay probably lands on a model that somebody is waiting for.

The smallest fix would be try_send and an immediate empty result on anything but Queued. That removes the stall, but it also gives up on advice that is still obtainable, because a full channel often drains quickly. This coroutine is allowed to wait anyway, so waiting for room fits better. Sender::send_within does that: it queues at once when there is room, admits waiting senders in order, and reports Queued, TimedOut or Closed. build_worker_event gives me the same kind of envelope to pass to it, so the event type and the payload stay as they are.

I do not want to pass the caller's limit straight through as the time allowed for room. An unbounded limit would reach send_within's own timeout, which is the deadline calculation the unbounded check exists to avoid. A channel that stays full for many seconds also suggests that the link is stuck, and waiting longer is unlikely to help. I therefore cap the wait for room at five seconds, or at the limit when that is shorter. The cap is finite, so Duration::max() is safe there too. Five seconds is a judgement: long enough for a burst, and still a minority of a 15 second limit.

The limit has to keep meaning the whole request. Today the start time is read after the event is emitted, which is harmless because emitting never waits. Once queuing can take time, start has to be read before it, and the wait for the answer gets the limit minus the time already spent. Suppose the limit is 15 seconds and room appears after 2 seconds: the request is queued then, and the answer has 13 seconds left. If no room appears, the caller gets the empty list after 5 seconds, and a closed channel gives it immediately. When the channel has room from the start, send_within returns without suspending and practically the full limit remains.

Cleanup needs nothing new. The WaiterRemoval guard is constructed before the event is queued, so the early co_return for an unqueued request removes the waiter, and so does an operation_aborted thrown while the coroutine waits for room. The slot is still registered before the event goes out, so a fast answer still finds it. A value that is not queued is dropped by send_within, so the controller does not later receive a request that the worker has abandoned.

One visible difference is logging. The WARN about a full outbound channel comes from emit_worker_event, so this request no longer produces it. I accept that, since the result for the caller is the same empty list it already handles.

Tests should use a ManualClock and a channel of capacity one that is already full. One case frees the channel after 2 seconds and checks that the request arrives and that the answer is returned. Another keeps it full, advances 5 seconds and expects an empty list with the waiter gone. A third closes the receiver and expects the empty list without any advance. The case with Duration::max() and a full channel is worth pinning as well, because it is the one that hangs today.

@@ -1,6 +1,8 @@
 /*
- * Builds an eviction advice request, sends it to the controller as a worker event and waits for
- * the reply in a slot of the shared waiter table, keyed by a fresh request id. Ids combine the
+ * Builds an eviction advice request, queues it for the controller as a worker event and waits for
+ * the reply in a slot of the shared waiter table, keyed by a fresh request id. A full outbound
+ * channel gets a short while to make room; a request that cannot be queued is not waited for and
+ * gives an empty list. The caller's limit covers both waits together. Ids combine the
  * node id, the current Unix milliseconds and a process-wide counter, so two requests from one
  * process never share an id. A WaiterRemoval guard removes the slot on every exit that got no
  * answer, including a timeout and the waiting coroutine being destroyed. After an answer is
@@ -8,7 +10,11 @@
  */
 #include "modules/cache/eviction.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include "module/worker_events.hpp"
+#include "runtime/channel.hpp"
 #include "runtime/timeout.hpp"
 
 namespace mrvn::cache {
@@ -18,6 +24,10 @@
 // Process-wide sequence for request ids; relaxed ordering is enough because only the uniqueness of
 // each fetched value matters, not its order against other memory.
 std::atomic<std::uint64_t> g_request_counter{1};
+
+// The longest a request waits for room in a full outbound channel. It is finite even when the
+// caller's limit is not, so the deadline of that wait can always be formed.
+constexpr rt::Duration kOutboundRoomLimit = std::chrono::seconds(5);
 
 // Removes the waiter when the wait ends without an answer, also when the
 // waiting task is dropped.
@@ -82,17 +92,26 @@
   // coroutine, removes the waiter again.
   WaiterRemoval removal(waiters, request_id);
 
-  module::emit_worker_event(ctx->outbound, kEvictionAdviceRequestEvent,
-                            eviction_advice_request_value(request_id, disk_id, candidates, needed_gb));
+  // Read before queuing, because the limit covers the wait for room as well as the answer.
+  const rt::TimePoint start = rt::now(ctx->clock);
+  const rt::SendResult sent = co_await ctx->outbound.send_within(
+      ctx->clock,
+      module::build_worker_event(kEvictionAdviceRequestEvent,
+                                 eviction_advice_request_value(request_id, disk_id, candidates, needed_gb)),
+      std::min(limit, kOutboundRoomLimit));
+  // The controller never sees a request that was not queued (channel still full, or closed), so
+  // there is no answer to wait for.
+  if (sent != rt::SendResult::Queued) co_return std::vector<EvictionAllowedModel>{};
 
   std::optional<std::vector<EvictionAllowedModel>> answer;
-  const rt::TimePoint start = rt::now(ctx->clock);
+  // Example: with a limit of 15 s and 2 s spent on getting room, the answer has 13 s left.
+  const rt::Duration spent = rt::now(ctx->clock) - start;
   // If start plus limit would pass the largest TimePoint, no deadline can be formed, so the wait
   // runs without a timeout; e.g. a limit of Duration::max() always takes this branch.
   const bool unbounded = limit > rt::TimePoint::max() - start;
   if (unbounded) {
     answer = co_await slot->recv();
-  } else if (auto received = co_await rt::with_timeout(ctx->clock, limit, slot->recv())) {
+  } else if (auto received = co_await rt::with_timeout(ctx->clock, limit - spent, slot->recv())) {
     answer = std::move(*received);
   }
   // No answer means a timeout, or a receive that ended with no value; the guard then removes the
